GetKeyValue answers false and empties KeyVal for a key that is missing, a value that is missing and a value that is too large. The Windows registry tests check only those two results, so a case can pass although it met a different failure from the one it is named after. Each of these cases should fail unless the registry gave the answer the case is about. The tests should also pin down text with further bytes after its terminating zero, and that KeyVal is left as it was when a value without data raises KeyValueError.

GetKeyValue folds several failures into one answer. A key that does not open, a value that does not exist and a value larger than the 1024-byte buffer all give false and an empty KeyVal. That is fine for its callers, but the tests look at exactly these two results and at nothing else. TextOneByteTooLong, MissingValue and MissingKeyEmptiesKeyVal therefore share one expectation, and none of them shows that it reached its own failure.

TextOneByteTooLong shows the problem well. It stores 1024 characters and a zero, which makes 1025 bytes, and expects false and "". If the key could not be opened at all, say with result 5 for access denied, GetKeyValue would still return false and set keyVal to "". Today the case passes in that situation, although the size limit was never exercised. MissingValue has the same weakness, because a failed open looks just like an absent value.

MissingKeyEmptiesKeyVal has its own variant. It calls RegDeleteTreeA and ignores the result. If the deletion fails and the key survives without a value named "Value", the open succeeds, the read fails, and the test still sees false and "". It would then be a second missing-value test under the wrong name.

What tells these failures apart is the result that the registry returns to GetKeyValue. GetKeyValue takes a Registry&, and the calls on that interface are virtual, so I can derive a small class from WinRegistry in the test, forward OpenKey and QueryValue to the real implementation, and keep the last result of each. The tests still run against the real Windows registry, and the arguments and return values pass through unchanged.

The alternative is to open the key and read the value separately in the test before calling GetKeyValue. That would only show what the registry answers to the test, with a buffer and an access mask chosen by the test. Recording the calls that GetKeyValue makes itself is more direct. It also avoids a second copy of the 1024-byte limit in the test. I keep the results in std::optional, so that a call that was never made differs from one that returned 0.

The expected read result belongs in the Case table. I add it as the last member with kErrorSuccess as its default, so the rows whose value is read successfully stay as they are. Only two rows need another value: TextOneByteTooLong expects kErrorMoreData, which is 234, and MissingValue expects kErrorFileNotFound, which is 2. Every row also requires that the open succeeded, since a failed open is never what a table case is about. With the access-denied example, opened would hold 5 and queried would be empty, so TextOneByteTooLong would now fail on both checks.

For the missing key I check that the open gave kErrorFileNotFound. This covers the ignored RegDeleteTreeA result as well: if the key survives, opened is 0 instead of 2 and the test fails. An extra assertion on the deletion itself would add little, because the key may legitimately be absent beforehand. I do not assert that no read follows a failed open, since the interface promises nothing about that.

Once the read result is part of a case, one more failure can be expressed: the registry reads the value successfully, but GetKeyValue rejects it. Its contract says that a REG_SZ value with anything other than zero bytes after a zero counts as missing. The bytes of "C:\\Tools", a zero, "msinfo32.exe" and a final zero should therefore give false and "", with a read result of 0. I pair this with "C:\\Tools" followed by two zeros, which should give true and "C:\\Tools", so that the rejection is tied to the extra text and not to the extra zero.

NoDataRaises has a smaller gap of the same kind. It expects KeyValueError but does not look at keyVal afterwards, while the contract says that KeyVal is left as it was. An implementation that cleared the string before throwing would pass today. The string already starts as "held before", so comparing it with that text after the throw is enough. The exception is raised only for a size of 0, so this test needs no recorded result.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from the documented behaviour of GetKeyValue and from the results named in the registry interface. One thing still has to be checked on a Windows machine: that WinRegistry hands the system's code for a missing key through as 2. That is probably so, because kErrorFileNotFound carries the same value as the Windows error.

@@ -24,6 +24,8 @@
   std::string bytes;
   bool found;
   std::string keyVal;  // after the call; it holds "held before" on entry
+  // what the registry answers when GetKeyValue reads the value
+  std::int32_t queried = zelvar::kErrorSuccess;
 };
 
 std::string Text(const std::string& s) { return s + '\0'; }
@@ -36,7 +38,11 @@
     {"EmptyText", REG_SZ, Text(""), true, ""},
     // the buffer holds 1024 bytes: 1023 characters and the zero fit, one more does not
     {"TextFillingTheBuffer", REG_SZ, Text(std::string(1023, 'x')), true, std::string(1023, 'x')},
-    {"TextOneByteTooLong", REG_SZ, Text(std::string(1024, 'x')), false, ""},
+    {"TextOneByteTooLong", REG_SZ, Text(std::string(1024, 'x')), false, "", zelvar::kErrorMoreData},
+    // zeros after the text are dropped; with anything else after a zero the value counts as
+    // missing, although the registry reads it
+    {"TextWithExtraZero", REG_SZ, Text(Text("C:\\Tools")), true, "C:\\Tools"},
+    {"TextAfterAZero", REG_SZ, Text("C:\\Tools") + Text("msinfo32.exe"), false, ""},
     // numbers, stored least significant byte first
     {"DwordWithZeroHighBytes", REG_DWORD, std::string("\x05\x0A\x00\x00", 4), true, "2565"},
     {"DwordAllBytes", REG_DWORD, "\x78\x56\x34\x12", true, "305419896"},
@@ -44,12 +50,34 @@
     {"ExpandableText", REG_EXPAND_SZ, Text("%SystemRoot%\\system32\\msinfo32.exe"), true,
      "held before"},
     // missing
-    {"MissingValue", std::nullopt, "", false, ""},
+    {"MissingValue", std::nullopt, "", false, "", zelvar::kErrorFileNotFound},
+};
+
+// The Windows registry, keeping its last answers. GetKeyValue gives false and "" for a
+// missing key, a missing value and a value too large alike; only these results tell which
+// of them a test has met.
+class RecordingRegistry : public zelvar::WinRegistry {
+ public:
+  std::int32_t OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access,
+                       Handle& key) override {
+    opened = WinRegistry::OpenKey(root, path, access, key);
+    return *opened;
+  }
+
+  std::int32_t QueryValue(Handle key, const std::string& name, std::uint32_t& type,
+                          unsigned char* data, std::uint32_t& size) override {
+    queried = WinRegistry::QueryValue(key, name, type, data, size);
+    return *queried;
+  }
+
+  // Empty until the call is made.
+  std::optional<std::int32_t> opened;
+  std::optional<std::int32_t> queried;
 };
 
 class GetKeyValueWin : public testing::TestWithParam<Case> {
  protected:
-  zelvar::WinRegistry registry_;
+  RecordingRegistry registry_;
 };
 
 TEST_P(GetKeyValueWin, ReadsTheValueAsText) {
@@ -60,6 +88,9 @@
   std::string keyVal = "held before";
   EXPECT_EQ(zelvar::GetKeyValue(registry_, kHkeyCurrentUser, key.Path(), "Value", keyVal), c.found);
   EXPECT_EQ(keyVal, c.keyVal);
+  // The result came about the way the case means it to.
+  EXPECT_EQ(registry_.opened, zelvar::kErrorSuccess);
+  EXPECT_EQ(registry_.queried, c.queried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueWin, testing::ValuesIn(kCases),
@@ -68,10 +99,12 @@
 TEST(GetKeyValueWinKeys, MissingKeyEmptiesKeyVal) {
   const std::string path = kTestRoot + "MissingKey";
   RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
-  zelvar::WinRegistry registry;
+  RecordingRegistry registry;
   std::string keyVal = "held before";
   EXPECT_FALSE(zelvar::GetKeyValue(registry, kHkeyCurrentUser, path, "Value", keyVal));
   EXPECT_EQ(keyVal, "");
+  // A key that outlived the deletion would give the same, for want of the value.
+  EXPECT_EQ(registry.opened, zelvar::kErrorFileNotFound);
 }
 
 TEST(GetKeyValueWinKeys, NoDataRaises) {
@@ -82,6 +115,7 @@
   std::string keyVal = "held before";
   EXPECT_THROW(zelvar::GetKeyValue(registry, kHkeyCurrentUser, key.Path(), "Value", keyVal),
                zelvar::KeyValueError);
+  EXPECT_EQ(keyVal, "held before");
 }
 
 // The launcher's keys live below HKEY_LOCAL_MACHINE; reading them needs only KEY_READ.
